When same_cell finds a mismatch, the failure names one pixel and two bare hex colours, and leading zeros are dropped. That does not tell a single stray pixel from a cell that is missing its selection look or was never drawn.

Make the failure say how many pixels differ and where they lie. It should name the editor's own colours next to full six-digit values. It should also say when the screen shows a recognisable look instead of the expected one, and otherwise map the differing area. Which cells count as equal must not change, nor must the cells the builders return.

At present same_cell walks the two cells in row order and, at the first pixel that differs, builds one line of text and returns a failure. Everything after that pixel is ignored. The result is correct as a verdict, but as a description it is a sample of one out of CELL_SIZE * CELL_SIZE pixels.

That matters because rendering mistakes come in very different shapes. A clipped row, a frame in the wrong colour, a cell drawn unselected and a cell never drawn at all can each produce a first difference at or near the top left corner. The reader of the failure then has to rerun the test under a debugger or print the cells by hand to learn which of these happened. The function already holds both complete cells when it fails, so the information is there and is simply dropped.

Take a test that expects a selected cell over plain background, while the screen shows the background unselected. The first expected pixel is 0xc0c0c0 and the first actual pixel is 0x4f30a8. The present lines give "pixel (0, 0) is 0x4f30a8, expected 0xc0c0c0". Someone who knows the constants by heart can guess that a frame is missing, but nothing says whether the rest of the cell is right.

With the new lines the same input gives "pixel (0, 0) is 0x4f30a8 (background), expected 0xc0c0c0 (light frame)". A second line says that 1024 of 1024 pixels differ, in columns 0 to 31 and rows 0 to 31. A third says that the cell shows the expected cell, but not selected. That third line is the actual diagnosis, and it points to the selection state or to its drawing and away from the image.

A second example is a cell that is right except at column 5, row 7, where the screen has 0x000080 and the background is expected. The present text is "pixel (5, 7) is 0x80, expected 0x4f30a8", because std::hex prints no leading zeros. A two-digit value is easy to misread as a palette index. The new text prints 0x000080, reports 1 of 1024 pixels in columns 5 to 5 and rows 7 to 7, and shows a map of one row holding a single '#'.

To recognise a look, same_cell needs the same pixels that filled, empty_marker and as_selected produce. Those are protected static members of EditorTest, as the fixture's header declares them, and same_cell is a free function, so it cannot call them. Making them public or declaring a friend would mean touching the header, which I want to leave alone. Writing the looks a second time inside the report would be worse, since the two versions could drift apart.

I therefore turn the three definitions into file-local functions, filled_cell, marker_cell and selected_cell, and let the members forward to them. The bodies stay where they are, and the only line inside them that changes is the call in the marker builder that fetches the background. Tests keep calling the members under the same names and get the same cells. Another route would be a small class derived from EditorTest that exposes the protected members, but borrowing a test fixture only for access to pure functions is harder to follow than plain functions.

The order in which looks are tried matters, because more than one can fit. In the first example the screen shows the expected cell unselected, and it also shows nothing but one colour. The selection answer is the more useful one, so the two selection checks come first, then the empty marker plain and selected, and the single-colour check comes last. That last check compares the cell with one filled with its own first pixel, so it covers an all-black cell as well as an untouched background.

The check for a missing selection has one limit that I want to state in a comment. I apply the selection look to the actual cell and compare the result with the expected one, because the look cannot be undone: its frame replaces the two outer rings. A cell whose inside matches but whose outer rings are wrong is therefore still described as the expected cell, but not selected. This affects only the explanation, since the verdict has already been reached by comparing every pixel.

When no look fits, a map is the next best thing. Printing all 32 rows for a single bad pixel would bury the useful part, so the map covers only the rectangle that encloses the differences, with the row number in front of each line. A dot stands for a pixel that is as expected, and any other character stands for the colour the screen actually has. When a look is recognised I leave the map out, because it would only repeat in a long form what one sentence already says.

Colour names come from a small table of the colours the editor draws itself: the background, its inverse as it appears in a selected cell, the two frame colours and black. Each entry carries the letter that the map uses, and the legend is built from the same table, so letters and names cannot disagree. A palette colour can happen to equal one of these values, and it then gets that name too. I accept this, because the hex value is always printed beside the name in the line about the first pixel.

The verdict itself must stay exactly as strict as it is. The new code counts the pixels that differ and succeeds only when the count is zero, which is the same condition as the present loop reaching its end. It no longer stops at the first difference, so a failing comparison visits all 1024 pixels, and a passing one already does. The text still opens with the first differing pixel in row order and keeps its wording, so what the header promises about same_cell remains true.

One caller-visible difference is the text itself: colours gain zero padding and names, and further lines follow the first. A test that matched the old message literally would notice, but such a test is improbable, since the callers I know of wrap same_cell in EXPECT_TRUE. The text is only put together once a difference has been found, so passing tests build no strings.

If this report gets tests of its own, the message of the returned AssertionResult is the thing to check. One should pin the unselected case, including that no map appears. Another should pin the single pixel at column 5, row 7, with its padded value and its one-row map. A third should compare a cell with itself and expect success. An all-black cell against an ordinary image would cover the single-colour answer, and a marker in place of an image would cover the marker one.

@@ -4,12 +4,15 @@
  * synthetic SDL events straight to editor_handle_event. Any edit to streams made through
  * set_tile_count or set_image_offset must come before open_streams, which assembles the file from
  * them. The readers then inspect the editor's arrangement state and the 32-bit screen surface, and
- * the Cell builders produce the pixels a grid cell should show, for same_cell to compare.
+ * the Cell builders produce the pixels a grid cell should show, for same_cell to compare. When two
+ * cells differ, same_cell tells how much and where, and either names the look the screen shows
+ * instead or maps the differing area.
  */
 #include "editor_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 void EditorTest::SetUp() {
@@ -188,14 +191,18 @@
     return cell;
 }
 
-Cell EditorTest::filled(uint32_t colour) {
+namespace {
+
+// The looks a cell can have. They stand outside EditorTest so that same_cell, a free function, can
+// recognise them too.
+Cell filled_cell(uint32_t colour) {
     Cell cell;
     cell.fill(colour);
     return cell;
 }
 
-Cell EditorTest::empty_marker() {
-    Cell cell = filled(BACKGROUND_COLOUR);
+Cell marker_cell() {
+    Cell cell = filled_cell(BACKGROUND_COLOUR);
     for (int i = 0; i < CELL_SIZE; ++i) {
         // Both diagonals are drawn in black, marking a cell as an X.
         cell[i * CELL_SIZE + i] = 0;
@@ -204,7 +211,7 @@
     return cell;
 }
 
-Cell EditorTest::as_selected(Cell cell) {
+Cell selected_cell(Cell cell) {
     for (int y = 0; y < CELL_SIZE; ++y) {
         for (int x = 0; x < CELL_SIZE; ++x) {
             // ring is the pixel's distance from the nearest edge: (0, 5) is 0, (1, 1) is 1, (3, 2)
@@ -219,13 +226,105 @@
     return cell;
 }
 
-::testing::AssertionResult same_cell(const Cell& expected, const Cell& actual) {
+// The colours the editor itself draws with, each with the letter that stands for it in a map.
+struct NamedColour {
+    uint32_t colour;
+    const char* name;
+    char mark;
+};
+const NamedColour NAMED_COLOURS[] = {
+    {BACKGROUND_COLOUR, "background", 'b'},
+    {BACKGROUND_COLOUR ^ 0xFFFFFF, "inverted background", 'i'},
+    {FRAME_LIGHT, "light frame", 'l'},
+    {FRAME_DARK, "dark frame", 'd'},
+    {0, "black", 'k'},
+};
+
+// Null for a colour without a name, such as most palette colours.
+const NamedColour* named_colour(uint32_t colour) {
+    for (const NamedColour& named : NAMED_COLOURS)
+        if (named.colour == colour) return &named;
+    return nullptr;
+}
+
+std::string colour_text(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    if (const NamedColour* named = named_colour(colour)) out << " (" << named->name << ")";
+    return out.str();
+}
+
+// How many pixels differ, and the smallest rectangle around them, its ends included.
+struct Difference {
+    int count = 0;
+    int first = 0; // index of the first differing pixel, in row order
+    int left = CELL_SIZE, top = CELL_SIZE, right = -1, bottom = -1;
+};
+
+Difference difference_between(const Cell& expected, const Cell& actual) {
+    Difference d;
     for (int i = 0; i < CELL_SIZE * CELL_SIZE; ++i) {
         if (expected[i] == actual[i]) continue;
-        std::ostringstream out;
-        out << "pixel (" << std::dec << i % CELL_SIZE << ", " << i / CELL_SIZE << ") is 0x"
-            << std::hex << actual[i] << ", expected 0x" << expected[i];
-        return ::testing::AssertionFailure() << out.str();
-    }
-    return ::testing::AssertionSuccess();
-}
+        if (d.count++ == 0) d.first = i;
+        d.left = std::min(d.left, i % CELL_SIZE);
+        d.right = std::max(d.right, i % CELL_SIZE);
+        d.top = std::min(d.top, i / CELL_SIZE);
+        d.bottom = std::max(d.bottom, i / CELL_SIZE);
+    }
+    return d;
+}
+
+// What a wrong cell shows instead, when that is a look known here; otherwise empty. The selection
+// looks come first, since they say more than a single colour does.
+std::string look_shown(const Cell& expected, const Cell& actual) {
+    if (actual == selected_cell(expected)) return "the expected cell, but selected";
+    // The selection's frame hides the two outer rings, so only the pixels within them are compared.
+    if (selected_cell(actual) == expected) return "the expected cell, but not selected";
+    if (actual == marker_cell()) return "the empty marker";
+    if (actual == selected_cell(marker_cell())) return "the empty marker, selected";
+    if (actual == filled_cell(actual[0])) return "nothing but " + colour_text(actual[0]);
+    return "";
+}
+
+// The differing rectangle row by row, each wrong pixel marked by the colour it has.
+std::string difference_map(const Cell& expected, const Cell& actual, const Difference& d) {
+    std::ostringstream out;
+    out << "'.' as expected";
+    for (const NamedColour& named : NAMED_COLOURS)
+        out << ", '" << named.mark << "' " << named.name;
+    out << ", '#' another colour";
+    for (int y = d.top; y <= d.bottom; ++y) {
+        out << "\n  row " << std::setw(2) << y << "  ";
+        for (int x = d.left; x <= d.right; ++x) {
+            const int i = y * CELL_SIZE + x;
+            const NamedColour* named = named_colour(actual[i]);
+            out << (expected[i] == actual[i] ? '.' : named ? named->mark : '#');
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
+Cell EditorTest::filled(uint32_t colour) { return filled_cell(colour); }
+
+Cell EditorTest::empty_marker() { return marker_cell(); }
+
+Cell EditorTest::as_selected(Cell cell) { return selected_cell(cell); }
+
+::testing::AssertionResult same_cell(const Cell& expected, const Cell& actual) {
+    const Difference d = difference_between(expected, actual);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "pixel (" << d.first % CELL_SIZE << ", " << d.first / CELL_SIZE << ") is "
+        << colour_text(actual[d.first]) << ", expected " << colour_text(expected[d.first]) << "\n"
+        << d.count << " of " << CELL_SIZE * CELL_SIZE << " pixels differ, in columns " << d.left
+        << " to " << d.right << " and rows " << d.top << " to " << d.bottom << "\n";
+    const std::string look = look_shown(expected, actual);
+    // A known look says it all; the map is for the differences that have no name.
+    if (!look.empty())
+        out << "the cell shows " << look;
+    else
+        out << difference_map(expected, actual, d);
+    return ::testing::AssertionFailure() << out.str();
+}
